Options of the render command line are spelled out twice in the parser, once to say which take a value and once to pick the handler. A name added only to the first list is silently taken as an output path. Switches also swallow a value: `--stats=no` turns the statistics on. Please have each option described to the parser in one place, and make `--stats`, `--exact` and `--help` fail with a clear error when written with `=value`. The default depth, default size and zoom range quoted to the user should follow the code's own values. Existing messages and help wording stay as they are.

The parser decides what an option is in three different ways. `--help`, `--stats` and `--exact` are compared one after another, then the boolean `takesValue` repeats the names of the options that need a value, and finally a chain of `else if` branches compares those names again to choose a handler. The comment above `takesValue` admits that the list and the chain must agree.

The failure when they disagree is a quiet one. The chain ends in a plain `else` that calls `Output`, because `-o` and `--output` have no comparison of their own. If someone adds a name to `takesValue` and forgets the branch, the value of the new option goes to `Output`, and the user gets either a complaint about a file ending or a file under an unintended name. Neither points at the real mistake.

The switches have a second weakness, and this one affects users today. Before any comparison, an argument with an equals sign is split, so `name` holds the part before it and `value` the part after it. The branches for the three switches never look at `value`. Take `--stats=no`: `name` becomes `--stats`, `value` becomes `no`, `options.stats` is set to true and the loop continues. The user asks for no statistics and gets them, without a word.

Both problems have the same cause: nothing states in one place what an option is and whether it takes a value. I therefore want a table with one row per spelling. A row holds the name and two pointers, of which exactly one is set: a pointer to a `bool` member of `RenderOptions` for a switch, or a pointer to a member function of `Parser` for an option with a value. `FindOption` searches the table and returns the row, or null for an unknown name.

The handlers called from the chain already share one shape, since each takes a `const std::string&` and its result is assigned to `ok`. Member function pointers therefore fit without wrappers. The exception is `--model`, which the chain handles by assigning `options.modelPath` directly, so it gets a small `Model` handler that stores the path and returns true. A map of `std::function` objects would also work, but it would add allocation and start-up work for fourteen fixed rows. An enum with a `switch` would leave the names and the handlers in two places again.

The table sits inside the static function `FindOption` and not beside it as a static data member. Inside a member function body `Parser` counts as complete, so taking the address of its handlers in a constant expression is straightforward there. `-h` and `-o` get rows of their own next to `--help` and `--output`, which keeps the search a plain comparison of names.

With the table, a switch followed by an equals sign can be refused in one spot. `--stats=no` now finds the row for `--stats`, sees that `flag` is set and that `value` is present, and fails with "option --stats takes no value; see --help". The wording mirrors the existing "option --depth needs a value; see --help". Plain `--stats` still sets the flag and moves on to the next argument.

`--help` needs some care, because it leaves the parse at once, before the checks that demand a kind and an output. Its row points at `options.help`, so after setting any flag the loop tests `options.help` and returns true when it is set. That member can only have become true in this very step, since the loop returns as soon as it does. `--help=x` used to show the help and now fails like the other two switches. That is a deliberate difference: one rule for every switch is easier to explain than an exception.

An empty value counts as a value too. For `--exact=` the optional holds an empty string, so the option is refused, which is right because the user did write an equals sign. An argument such as `-h=x` is another matter: by my understanding of the splitting condition only names that start with two dashes are split, so it should remain an unknown option. The message for unknown options still quotes `args[i]`, the argument as typed, and not the shortened name.

The local `kindGiven` no longer fits, because the loop does not know which handler it has just called. The closing check can ask whether `options.typeKey` is empty instead, in the same way as it asks about `options.modelPath` and `options.outputPath`. This relies on `Kind` storing a key only when it succeeds and on no kind having an empty key. The second point is almost certainly true of the table of kinds, but it is worth a quick check.

The same habit of keeping copies by hand shows up in the texts. The zoom error says "0.001 to 1e13" as a literal beside a condition that uses `kLeastZoom` and `kMostZoom`, and the usage text repeats the range. The default depth 2 and the default size 620x400 are literals in the help as well, although `RenderOptions` holds both as member initialisers. I take the defaults from a default-constructed `RenderOptions`, and the range from one helper, `ZoomRange`, that serves both texts.

Formatting the range needs attention if the wording is to stay the same. `std::to_string` gives six decimals, so 1e13 would come out as a long row of digits. `std::to_chars` without a precision gives the shortest form: `kLeastZoom` becomes "0.001", because the fixed form wins when both forms are equally long, and `kMostZoom` becomes "1e+13". Dropping the plus sign gives "1e13". So `--zoom 0.0001,0,0` fails with "zoom '0.0001,0,0' is out of range; expected 0.001 to 1e13" both before and after. The 620x400 in the description of `--line` stays a literal, because it describes the window on which the kinds' own lines are fitted and not the default size.

I leave the descriptions in the help as plain text and do not build them from the table. Several of them run over more than one line with numbers inserted in the middle, and moving them into rows would make the table hard to read for little gain. A new option therefore still needs its help lines written by hand, and the comment above `RenderUsage` should say so. The renderer prints that text directly to standard output, so its wording is worth preserving exactly.

Tests should pin down that `--stats=no`, `--exact=1` and `--help=x` each give an error naming the option, and that the bare switches still work. Each option with a value should be tried in both forms, as in `--depth 3` and `--depth=3`, and `-o` and `--output` should store the same path. A parse without a kind and without a model must still fail. For the texts, checks that the zoom error and the help contain "0.001 to 1e13", and that the help contains "(default 2)" and "(default 620x400)", are enough to catch a slip in the formatting.

@@ -83,6 +83,22 @@
         list += std::string(kind.typeKey) + " (\"" + std::string(kind.treeLabel) + "\")";
     }
     return list;
+}
+
+// Writes a limit in its shortest form, without the plus sign of a positive exponent, so that it
+// reads as a user would type it: 0.001 or 1e13.
+std::string LimitText(double limit) {
+    // The shortest form of a double never takes more than 24 characters.
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), limit).ptr;
+    std::string text(buffer, end);
+    std::erase(text, '+');
+    return text;
+}
+
+// The zooms that --zoom accepts, as both its error message and the help text word them.
+std::string ZoomRange() {
+    return LimitText(kLeastZoom) + " to " + LimitText(kMostZoom);
 }
 
 // Changes the ASCII letters A to Z and leaves other bytes as they are, so the result does not
@@ -177,10 +193,8 @@
             return Fail("malformed zoom '" + value +
                         "'; expected ZOOM,X,Y: the zoom and the canvas point it is about");
         }
-        // The limits are written out in the message and again in the usage text, so a change to
-        // the constants has to be carried over to both.
         if (!(numbers[0] >= kLeastZoom && numbers[0] <= kMostZoom)) {
-            return Fail("zoom '" + value + "' is out of range; expected 0.001 to 1e13");
+            return Fail("zoom '" + value + "' is out of range; expected " + ZoomRange());
         }
         // Starts from the default view, so a repeated --zoom replaces the earlier one instead of
         // multiplying it. The view is checked again afterwards, because a zoom within its limits
@@ -253,8 +267,48 @@
         return true;
     }
 
+    // Takes any path, because the file is read only after parsing.
+    bool Model(const std::string& value) {
+        options.modelPath = value;
+        return true;
+    }
+
+    // One spelling of an option. Exactly one of the two pointers is set: flag for a switch, which
+    // takes no value, and take for an option whose value goes to a handler.
+    struct Option {
+        std::string_view name;
+        bool RenderOptions::*flag;
+        bool (Parser::*take)(const std::string& value);
+    };
+
+    // The row of the option with this name, or nullptr. The table is the one place that says which
+    // options there are, whether they take a value and what handles it.
+    static const Option* FindOption(std::string_view name) {
+        static constexpr Option kOptions[] = {
+            {"--help", &RenderOptions::help, nullptr},
+            {"-h", &RenderOptions::help, nullptr},
+            {"--stats", &RenderOptions::stats, nullptr},
+            {"--exact", &RenderOptions::exact, nullptr},
+            {"--kind", nullptr, &Parser::Kind},
+            {"--depth", nullptr, &Parser::Depth},
+            {"--line", nullptr, &Parser::InitialLine},
+            {"--size", nullptr, &Parser::Size},
+            {"--budget", nullptr, &Parser::Budget},
+            {"--model", nullptr, &Parser::Model},
+            {"--zoom", nullptr, &Parser::Zoom},
+            {"--repeat", nullptr, &Parser::Repeat},
+            {"--output", nullptr, &Parser::Output},
+            {"-o", nullptr, &Parser::Output},
+        };
+        for (const Option& option : kOptions) {
+            if (option.name == name) {
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+
     bool Parse(const std::vector<std::string>& args) {
-        bool kindGiven = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string name = args[i];
             std::optional<std::string> value;
@@ -265,28 +319,22 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            if (name == "--help" || name == "-h") {
-                options.help = true;
+            const Option* option = FindOption(name);
+            if (option == nullptr) {
+                return Fail("unknown option '" + args[i] + "'; see --help");
+            }
+            if (option->flag != nullptr) {
+                // Refused and not dropped: "--stats=no" would otherwise turn the statistics on.
+                if (value) {
+                    return Fail("option " + name + " takes no value; see --help");
+                }
+                options.*(option->flag) = true;
                 // Leaves before the closing checks, so --help works without a kind or an output. A
                 // bad argument ahead of it still fails first.
-                return true;
-            }
-            if (name == "--stats") {
-                options.stats = true;
+                if (options.help) {
+                    return true;
+                }
                 continue;
-            }
-            if (name == "--exact") {
-                options.exact = true;
-                continue;
-            }
-            // This list and the chain of handlers below must agree: a name added here alone would
-            // fall into the last branch and be taken as an output path.
-            const bool takesValue = name == "--kind" || name == "--depth" || name == "--line" ||
-                                    name == "--size" || name == "--budget" || name == "-o" ||
-                                    name == "--output" || name == "--model" || name == "--zoom" ||
-                                    name == "--repeat";
-            if (!takesValue) {
-                return Fail("unknown option '" + args[i] + "'; see --help");
             }
             if (!value) {
                 if (i + 1 >= args.size()) {
@@ -297,34 +345,13 @@
                 // read as an option.
                 value = args[++i];
             }
-            bool ok = true;
-            if (name == "--kind") {
-                ok = Kind(*value);
-                kindGiven = ok;
-            } else if (name == "--depth") {
-                ok = Depth(*value);
-            } else if (name == "--line") {
-                ok = InitialLine(*value);
-            } else if (name == "--size") {
-                ok = Size(*value);
-            } else if (name == "--budget") {
-                ok = Budget(*value);
-            } else if (name == "--model") {
-                options.modelPath = *value;
-            } else if (name == "--zoom") {
-                ok = Zoom(*value);
-            } else if (name == "--repeat") {
-                ok = Repeat(*value);
-            } else {
-                ok = Output(*value);
-            }
-            if (!ok) {
+            if (!(this->*(option->take))(*value)) {
                 return false;
             }
         }
         // A model may supply the kind, but its file has not been read yet, so naming one is enough
         // here.
-        if (!kindGiven && options.modelPath.empty()) {
+        if (options.typeKey.empty() && options.modelPath.empty()) {
             return Fail("no kind given; use --kind KIND with one of: " + ValidKinds() +
                         ", or --model FILE");
         }
@@ -388,9 +415,11 @@
     return std::nullopt;
 }
 
-// The kinds and several limits are inserted from the code and follow it; the default depth, the
-// default size and the zoom limits are plain text and must be kept in step by hand.
+// The kinds, the upper limits, the zoom range and the defaults are inserted from the code and
+// follow it. The options and their descriptions are plain text, so a new row in the parser's table
+// needs its lines here as well.
 std::string RenderUsage() {
+    const RenderOptions defaults{};
     return "Usage: torvelin-render --kind KIND [--depth N] [--line X1,Y1,X2,Y2] [--size WxH]\n"
            "                       [--zoom Z,X,Y] [-o FILE] [--stats] [--exact] [--budget N]\n"
            "                       [--model FILE] [--repeat N]\n"
@@ -403,14 +432,19 @@
            "\n"
            "  --depth N     the depth, 0 to " +
            std::to_string(kMaxRenderDepth) +
-           " (default 2)\n"
+           " (default " + std::to_string(defaults.depth) +
+           ")\n"
            "  --line ...    the initial line in canvas units; by default each kind's own line,\n"
            "                on which its figure fills a 620x400 window\n"
            "  --size WxH    the window's outer size, 1 to " +
            std::to_string(kMaxRenderSide) +
-           " each way (default 620x400);\n"
+           " each way (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) +
+           ");\n"
            "                the canvas is 5 pixels smaller each way\n"
-           "  --zoom Z,X,Y  show the picture zoomed Z times (0.001 to 1e13) about the canvas\n"
+           "  --zoom Z,X,Y  show the picture zoomed Z times (" +
+           ZoomRange() +
+           ") about the canvas\n"
            "                point X,Y, which stays where it is; the labels stay as they are\n"
            "  -o FILE       write FILE; its ending picks the format: .png, .svg or .pdf, or\n"
            "                .torvelin for the document of what would be drawn\n"
